When a run passes its deadline, `runProgram` kills only the process it started. Anything that process launched, such as a command run by `/bin/sh`, keeps running after the call returns and can disturb later tests. If a signal interrupts the wait that follows the kill, the killed program can also stay behind unreaped.

At the deadline, the program and the helpers still in its process group should be killed, and the program itself should be reaped reliably. Results stay as they are, including exit code -1 after a deadline kill. It is acceptable that Ctrl-C in a terminal no longer reaches the started program directly.

The deadline in `runProgram` is meant as a hang guard, but it guards against only one process. When `steady_clock::now()` is past `deadline`, the loop sends `SIGKILL` to `pid`, reaps that child, sets `status` to -1 and leaves. `SIGKILL` does not spread from a parent to its children, so whatever the program started before that moment is simply reparented and goes on running.

This matters because programs run this way are not always single processes. The extension key test runs `/bin/sh` through `runProgram`, and a shell normally forks for the commands it runs. When such a run hangs, the hanging process is probably the command and not the shell, so the present code kills the waiting parent and spares the process that caused the hang. That leftover can hold files or ports that a later test needs, and nothing in the result hints at it.

Take `/bin/sh` with the arguments `-c` and `sleep 600; echo done`, and a deadline of one second. Under the present lines the shell is killed shortly after one second and `exitCode` is -1, but the `sleep` process stays alive for the rest of its ten minutes. With the new lines the shell and `sleep` both receive `SIGKILL` at the same point, and `exitCode` is still -1. A run that finishes in time does not reach the kill: `echo ready; exit 3` gives `exitCode` 3 and `ready` with a newline in `out`, before and after.

The natural handle for a program and its helpers is a process group. The `posix_spawn` call passes `nullptr` for its attributes today, so the child stays in the test runner's own group, and signalling that group would kill the runner as well. I pass attributes with `POSIX_SPAWN_SETPGROUP` and a group id of 0, which makes the child the leader of a new group whose id equals its pid. Processes it forks inherit that group, and a single `kill` with the negated pid reaches them.

I considered walking the process tree at the deadline instead. That depends on platform-specific process listings, and it races with processes that fork during the walk. Replacing `posix_spawn` with `fork` and a call to `setpgid` would also work, but it would mean rewriting the start and its error reporting for something the spawn attributes already offer.

The order of kill and reap is important. Until `waitpid` collects the child, its pid cannot be reused, and neither can the group id that equals it. Both signals therefore go out before the blocking wait, even if the child happens to exit between the `WNOHANG` poll and the kill. In that narrow case the result remains -1, as it does now, because `status` is still overwritten after the reap.

I also keep a direct `SIGKILL` to the child after the group kill. A program may move itself to another process group, and then the group signal would miss it while the blocking wait went on without an end. Sending `SIGKILL` twice does no harm, since the child is either dying already or an unreaped zombie. The direct signal also means that, if the group could not be set up for some reason, the deadline still ends the child as it does today.

The blocking `waitpid` after the kill has a small fault of its own: its return value is ignored. If a signal handler interrupts it with `EINTR`, the function carries on and the killed child stays a zombie until the test process ends. The polling loop already tolerates `EINTR`, so the final wait should do the same, and I repeat it for as long as that is the error. The kill and the wait belong together, so they go into one small helper, which leaves the deadline branch short.

There are limits and side effects to accept. A helper that moves to its own group or session escapes the group signal. Helpers left behind by a program that exits normally before the deadline are left alone, because a program may start a background process on purpose and the deadline has no part in that case. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the child directly, and the child cannot call `setsid` successfully while it leads its group. Standard input comes from `/dev/null`, so being in a background group does not affect ordinary reads from it.

A test should run a shell that starts a long `sleep` in the background, prints its pid and then waits, with a deadline of one second. It should expect `exitCode` -1, find the printed pid in `out`, and check within a short grace period that the `sleep` is no longer running. The grace period is needed because only the direct child is reaped here, while the helper is collected by whichever process adopts it. A second case should pin down that an ordinary nonzero exit status still comes through.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and collects its exit status and output. runProgram spawns it
  * with posix_spawn, with standard input from /dev/null and standard output and error sent to files
- * in a scratch folder. It polls until the child exits or the deadline passes, then reads both
- * files into a ProgramResult.
+ * in a scratch folder. The child leads a process group of its own. runProgram polls until the
+ * child exits or the deadline passes, and at the deadline it kills that whole group. Then it reads
+ * both files into a ProgramResult.
  */
 #include "program_run.hpp"
 
@@ -29,6 +30,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Kills the process group that the child leads, then reaps the child. The child must not have been
+// reaped yet: until then neither its pid nor the group id equal to it can be reused, so the signals
+// cannot hit a stranger.
+void killGroupAndReap(pid_t child) {
+  // A negative pid addresses the group: the child and the helpers that stayed in its group.
+  ::kill(-child, SIGKILL);
+  // The child may have moved itself to another group. The wait below would then never end, so the
+  // child also gets the signal directly.
+  ::kill(child, SIGKILL);
+  // A signal handler in this process can interrupt the wait. Giving up then would leave the child
+  // as a zombie.
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -74,11 +91,20 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The group id 0 makes the child the leader of a new process group whose id is the child's pid.
+  // What the program starts joins that group unless it asks for another, so the deadline can end
+  // the program together with its helpers and without touching this process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno, which is why strerror takes
   // spawned.
   const int spawned =
-      ::posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&pid, run.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     throw std::runtime_error("cannot start " + run.program.string() + ": " +
@@ -94,11 +120,11 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    // The killed child is reaped with a blocking wait so it does not linger. Setting status to -1
-    // keeps exitCode at -1.
+    // Killing the child alone would leave the processes it started running, and often one of those
+    // is what hangs. So the whole group is killed, and the child is reaped so it does not linger.
+    // Setting status to -1 keeps exitCode at -1, even if the child exited just before the kill.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      killGroupAndReap(pid);
       status = -1;
       break;
     }
@@ -106,8 +132,10 @@
   }
   // exitCode is set only for a normal exit, so death by a signal also leaves -1.
   if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  // Both files are read after the child has ended. The capture folder is removed when this
-  // function returns.
+  // Both files are read after the child has ended, so a run killed at the deadline still returns
+  // the output written before the kill. Helpers that outlive a normal exit are left alone, and
+  // what they write later is not captured. The capture folder is removed when this function
+  // returns.
   result.out = readAll(outPath);
   result.err = readAll(errPath);
   return result;
